The title screen tests compare the drawn title with one dark picture colour, kPicture, so a drawing fault that this colour happens to hide goes unnoticed. With no picture, the blue heart is checked at a single pixel. We want the glyphs, the small hearts, the blue heart and the start button checked over a bright picture as well, and the whole blue heart checked through its full turn on the empty white canvas. The heart-turn check should also work from whatever tick and frame the counters happen to stand at.

The fixture writes one picture, in kPicture, and measures everything against that constant. InkPixels counts pixels that differ from kPicture, Shows compares a heart's centre pixel with kPicture, and both calls of ExpectBlueHeart pass kPicture as the background. ExpectBlueHeart already has a background parameter, so its design allows for other backgrounds, but its callers use only one.

One background is a weak probe for masked drawing. The blue heart comes from a sheet with mask rows and coloured rows, and the drawing code probably combines them with the picture through the SRCAND and SRCPAINT block copies. Under such operations, a wrong bit in the sheet can disappear into a background that already has the same bit.

Take a pixel outside the heart's mask whose sheet value carries a stray blue bit of 64, and suppose it is ORed onto the picture. Over kPicture the blue channel is 64, and 64 | 64 is still 64, so the comparison passes. Over a picture whose blue channel is 191, the result is 191 | 64 = 255, and the comparison fails as it should.

That example also tells me which second colour to choose. RGB(223, 223, 191) is the bitwise complement of RGB(32, 32, 64). Between the two colours, each colour bit is seen over a background bit that is set and over one that is clear. An arbitrary light colour would leave some bits untested, and a longer list of colours would add no further bit combinations.

The colour must also remain distinguishable from what is drawn on it. The title ink is RGB(255, 240, 245), which differs from the bright picture in all three channels, and an orange or red heart centre will hardly be a pale yellow-grey. Counting ink by difference from the background therefore still works for the small elements.

I make the background part of the fixture's state, and UsePicture writes the file and records the colour in a single step. With separate steps, a test could change the picture while InkPixels still compared with the old colour. ExpectBlueHeart then no longer needs its parameter, because the member carries the same name and the comparison inside stays as it is. Passing a colour through each helper and each call would be noisier and easier to get wrong.

UsePicture has to run before the first pass. CHeadlessPlayer starts the view on first use so that fixtures written before it are seen, and a picture rewritten later might be ignored. SetUp only writes files, so a test that calls UsePicture as its first statement simply replaces the dark picture before the view exists. The comment on UsePicture states this.

The heart-turn test needs more than a new colour. It calls AdvanceTo with the current title tick and the wanted frame, so it waits for one particular pair of counter values. Every pass steps both counters by one. The tick has 51 values and the frame has 6, so their difference modulo 3 stays fixed, and some pairs can never occur.

Suppose the counters stand at tick 1 and frame 1. The present test asks for tick 1 with frame 0. Tick 1 returns after 51 passes with frame 4, and after 102 passes with frame 1 again, so frame 0 never meets it. AdvanceTo probably reports a failure at that point, although the drawing is correct. From tick 0 and frame 0 the same test works, which means it depends on what ran before it.

The tick does not matter to the heart's view, so ExpectBlueHeartTurn waits for frame 0 alone. From frame 1 that takes five passes. It then makes six consecutive passes, asserts before each one that the expected frame is due, and compares the heart with views 0, 1, 2, 3, 4 and 1. The views checked are the same as before, and counters that fail to step now stop the helper with a clear message. This matters more once several tests share the helper and start from different counter positions.

The case without a picture needs its own small fixture, since the SetUp of CTitleFixture always writes one. CNoPictureFixture overrides SetUp to write nothing and sets the background to white. The existing test checks pixel (477, 326) of the heart and the button face on the empty canvas, and I leave it untouched. The new test checks the heart's 16 by 16 square in all six frames, then the button's face, focus mark and light bevel, and finally that no message has appeared. I do not assert anything there about the small title elements, because their behaviour without a picture still has to be checked in the drawing code.

For the elements over the bright picture, I walk the whole tick cycle instead of sampling it. Element i is due at tick 2 * i, and all six leave at tick 48. At tick 5 that gives 5 / 2 + 1 = 3 elements, from tick 10 to tick 47 it gives six, and from tick 48 to tick 50 none. The loop asserts the tick before each pass, so a failure names the right moment.

Two smaller extractions keep the bright first-pass test short. The count of pixels in exactly kTitleInk becomes ExactInkPixels, and the three start button checks become ExpectStartButton. The original first-pass test calls both and keeps its threshold of more than ten pixels and its expected colours. The ink count matters on the bright picture as well, because a plain difference from the background would not show that the glyph has the right colour.

The comment at the top of the file says that each fixture writes a picture and a question pool, which is no longer true once one fixture writes neither, so I correct it. What the tests should pin down is that the title's drawing does not depend on the colour beneath it, and that the heart turns in the same order from any starting frame. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the title screen a headless player draws: the six title elements appearing in turn, the
  * blue heart's views, the start button's look, and how pressing start moves the view into the
- * asking state. Each fixture writes a one-colour picture and a question pool, then reads pixels
- * back after a Pass. Every Pass steps the title tick and the heart frame by one. Those counters
- * are static on CQuestionView and carry over between tests, so tests first use AdvanceTo to reach
- * a known tick or frame instead of assuming they start at zero.
+ * asking state. CTitleFixture writes a one-colour picture and a question pool, CNoPictureFixture
+ * writes neither; the tests read pixels back after a Pass. Every Pass steps the title tick and the
+ * heart frame by one. Those counters are static on CQuestionView and carry over between tests, so
+ * tests first pass until a known tick or frame is due instead of assuming they start at zero.
  */
 #include "canvas/Resources.h"
 #include "tests/support/CHeadlessPlayer.h"
@@ -16,6 +16,11 @@
 // The picture is one flat colour, so any pixel that differs from it counts as something drawn over
 // it.
 constexpr COLORREF kPicture = RGB(32, 32, 64);
+// Has exactly the colour bits that kPicture lacks, so a wrong bit that one of the two pictures
+// hides under a masked copy shows over the other.
+constexpr COLORREF kBrightPicture = RGB(223, 223, 191);
+// The canvas where no picture covers it.
+constexpr COLORREF kCanvas = RGB(255, 255, 255);
 constexpr COLORREF kTitleInk = RGB(255, 240, 245);
 constexpr COLORREF kStartFace = RGB(255, 240, 245);
 // The darker start-button colour, used both for the focus mark and for the pressed bevel.
@@ -53,11 +58,20 @@
 // The title counters live for the whole program, so every test measures from where they stand.
 struct CTitleFixture : ::testing::Test {
     CHeadlessPlayer player;
-
+    // What the picture's area shows where the title draws nothing.
+    COLORREF background = kPicture;
+
+    // Puts a picture of one colour under the title. A test that wants another colour than kPicture
+    // calls this before its first pass, which starts the view.
+    void UsePicture(COLORREF colour)
+    {
+        // A single-colour picture makes background comparisons exact.
+        player.WritePicture(0, colour);
+        background = colour;
+    }
     void SetUp() override
     {
-        // A single-colour picture makes background comparisons exact.
-        player.WritePicture(0, kPicture);
+        UsePicture(kPicture);
         player.WriteQuestionPool();
     }
     // Passes until the next pass is drawn at `tick` (and at `frame` of the blue heart when given).
@@ -78,19 +92,52 @@
     int InkPixels(int x, int y) const
     {
         int ink = 0;
-        // Counts every pixel in the 16x16 cell at (x, y) that differs from the picture colour.
+        // Counts every pixel in the 16x16 cell at (x, y) that differs from the background.
         for (int dy = 0; dy < 16; ++dy)
             for (int dx = 0; dx < 16; ++dx)
-                ink += player.Pixel(x + dx, y + dy) != kPicture;
+                ink += player.Pixel(x + dx, y + dy) != background;
         return ink;
     }
+    // Counts only the pixels of the cell that have exactly the title's text colour.
+    int ExactInkPixels(int x, int y) const
+    {
+        int ink = 0;
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 16; ++dx)
+                ink += player.Pixel(x + dx, y + dy) == kTitleInk;
+        return ink;
+    }
     bool Shows(const Element& e) const
     {
         // Hearts are checked only at (x + 7, y + 8), inside the heart's shape.
-        return e.heart ? player.Pixel(e.x + 7, e.y + 8) != kPicture : InkPixels(e.x, e.y) > 0;
-    }
-    // The blue heart in view `column` over the title picture.
-    void ExpectBlueHeart(int column, COLORREF background) const
+        return e.heart ? player.Pixel(e.x + 7, e.y + 8) != background : InkPixels(e.x, e.y) > 0;
+    }
+    // The released, focused start button.
+    void ExpectStartButton() const
+    {
+        // The face at (460, 370), a focus mark set in at (453, 363), and the white light bevel at
+        // the corner (450, 360).
+        EXPECT_EQ(player.Pixel(460, 370), kStartFace);
+        EXPECT_EQ(player.Pixel(453, 363), kStartDark) << "focus mark";
+        EXPECT_EQ(player.Pixel(450, 360), RGB(255, 255, 255)) << "light bevel";
+    }
+    // One whole turn of the blue heart, from wherever the counters stand.
+    void ExpectBlueHeartTurn()
+    {
+        // Only the frame decides the view. Waiting for a certain tick as well could wait for a pair
+        // that never comes up, because both counters step together.
+        for (int i = 0; i < 6 && CQuestionView::GetHeartFrame() != 0; ++i)
+            player.Pass();
+        // Frames 0 to 4 show views 0 to 4, and frame 5 shows view 1 again.
+        const int columnOfFrame[] = { 0, 1, 2, 3, 4, 1 };
+        for (int frame = 0; frame < 6; ++frame) {
+            ASSERT_EQ(CQuestionView::GetHeartFrame(), frame) << "the frame the next pass draws";
+            player.Pass();
+            ExpectBlueHeart(columnOfFrame[frame]);
+        }
+    }
+    // The blue heart in view `column` over the background.
+    void ExpectBlueHeart(int column) const
     {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -119,11 +166,7 @@
 
     // Requiring more than ten pixels in exactly the title ink checks the glyph's colour, not just
     // that something was drawn.
-    int exactInk = 0;
-    for (int y = 55; y < 71; ++y)
-        for (int x = 170; x < 186; ++x)
-            exactInk += player.Pixel(x, y) == kTitleInk;
-    EXPECT_GT(exactInk, 10) << "カ in (255, 240, 245)";
+    EXPECT_GT(ExactInkPixels(170, 55), 10) << "カ in (255, 240, 245)";
     // This rectangle covers all six element cells, so anything outside カ's cell here would be one
     // of the other elements showing too early.
     for (int y = 40; y < 100; ++y)
@@ -132,12 +175,20 @@
                 ASSERT_EQ(player.Pixel(x, y), kPicture) << "only カ is shown, found ink at " << x << "," << y;
             }
 
-    // Start button parts: the face at (460, 370), a focus mark set in at (453, 363), and the white
-    // light bevel at the corner (450, 360).
-    ExpectBlueHeart(0, kPicture);
-    EXPECT_EQ(player.Pixel(460, 370), kStartFace);
-    EXPECT_EQ(player.Pixel(453, 363), kStartDark) << "focus mark";
-    EXPECT_EQ(player.Pixel(450, 360), RGB(255, 255, 255)) << "light bevel";
+    ExpectBlueHeart(0);
+    ExpectStartButton();
+}
+
+TEST_F(CTitleFixture, FirstPassOfTheCycleLooksTheSameOverABrightPicture)
+{
+    UsePicture(kBrightPicture);
+    AdvanceTo(0, 0);
+    player.Pass();
+    EXPECT_EQ(player.Pixel(0, 0), kBrightPicture);
+    EXPECT_EQ(player.Pixel(629, 459), kBrightPicture);
+    EXPECT_GT(ExactInkPixels(170, 55), 10) << "カ in (255, 240, 245)";
+    ExpectBlueHeart(0);
+    ExpectStartButton();
 }
 
 TEST_F(CTitleFixture, ElementsAppearOneEveryTwoTicksAndLeaveTogether)
@@ -167,14 +218,26 @@
 
 TEST_F(CTitleFixture, BlueHeartTurnsOneViewPerPass)
 {
-    // Frames 0 to 4 show views 0 to 4, and frame 5 shows view 1 again.
-    const int columnOfFrame[] = { 0, 1, 2, 3, 4, 1 };
-    for (int frame = 0; frame < 6; ++frame) {
-        // Holding the tick at its current value makes only the frame decide when to stop. After
-        // each drawn pass, the next frame is already due.
-        AdvanceTo(CQuestionView::GetTitleTick(), frame);
+    ExpectBlueHeartTurn();
+}
+
+TEST_F(CTitleFixture, BlueHeartTurnsTheSameOverABrightPicture)
+{
+    UsePicture(kBrightPicture);
+    ExpectBlueHeartTurn();
+}
+
+TEST_F(CTitleFixture, ElementsKeepTheirTicksOverABrightPicture)
+{
+    UsePicture(kBrightPicture);
+    AdvanceTo(0);
+    // One whole cycle: element i comes at tick 2 * i, and all six leave at tick 48.
+    for (int tick = 0; tick <= 50; ++tick) {
+        ASSERT_EQ(CQuestionView::GetTitleTick(), tick) << "the tick the next pass draws";
         player.Pass();
-        ExpectBlueHeart(columnOfFrame[frame], kPicture);
+        const int shown = tick >= 48 ? 0 : tick >= 10 ? 6 : tick / 2 + 1;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Shows(kElements[i]), i < shown) << kElements[i].name << " at tick " << tick;
     }
 }
 
@@ -268,4 +331,17 @@
     EXPECT_TRUE(player.Messages().messages.empty());
 }
 
+// The title without its picture file: everything is drawn on the white canvas itself.
+struct CNoPictureFixture : CTitleFixture {
+    // Writes neither the picture nor the question pool.
+    void SetUp() override { background = kCanvas; }
+};
+
+TEST_F(CNoPictureFixture, WholeBlueHeartTurnsOnTheWhiteCanvas)
+{
+    ExpectBlueHeartTurn();
+    ExpectStartButton();
+    EXPECT_TRUE(player.Messages().messages.empty()) << "no pass complains about the picture";
+}
+
 } // namespace
